The frame-count tests are meant to catch a count kept in 32 bits, but some checks only rule out the signed form. The shimmer test compares against a signed wrap alone, and the test of the first rate-line update runs only just past 2^31, where an unsigned 32-bit count still prints the right number. The meter cases also never have an update fall exactly on 2^31 or 2^32.

Please cover unsigned 32-bit counts in the shimmer and first-update tests, take the shimmer past 2^33 too, and add meter cases whose update lands on each edge. Existing checks and test names stay.

The purpose of these tests is to show that the frame count, the shimmer index and the meter stay right once the count no longer fits 32 bits. There are two ways to get that wrong, a signed 32-bit count and an unsigned one, and they fail at different places. The signed one breaks at 2^31, while the unsigned one is still exact there and breaks only at 2^32. At present the shimmer test and the first-update test reason about the signed form or about 2^31 only.

In the shimmer test, the `wrapped` sequence is built by casting the frame to `uint32_t` and then to `int32_t`, so it models only the signed mistake. The `EXPECT_NE` against it proves that a case can tell a signed count apart, but it says nothing about an unsigned one. The `Across2To32` case does compare `seen` with `expected` past the edge, but no check confirms that this comparison could expose an unsigned count.

Some arithmetic shows the difference. 2^31 modulo 1001 is 310. At that frame a signed count becomes -2147483648, whose index after the correction for negatives is 691, so the two shimmer entries differ. An unsigned count still holds 2147483648 and gives 310, the right entry. At 2^32 the right index is 620 and both 32-bit forms give 0. So the unsigned comparison only makes sense when a case reaches 2^32, and I make it conditional on that, just as the signed one depends on reaching 2^31.

The number of frames matters here. With six frames starting three short of the edge, only three frames of the 2^32 case lie on or past it, and an unsigned count agrees with the true one on the first three. The proof would then rest on three shimmer values not all happening to match, and those entries are random draws. I watch twelve frames instead, so nine of them sit on or past the edge. That makes an accidental match very unlikely without making the test noticeably longer.

I also want a shimmer case around 2^33. There the low 32 bits pass through zero for a second time, and all twelve frames are beyond the unsigned range, so every index differs from the 32-bit one. The right index at 2^33 is 239, while both 32-bit forms give 0. The loop computes its expectations from the frame itself, so this needs only one more parameter value.

Computing the expected byte three times, for the true count and for the two wrapped ones, would repeat the expression that adds shimmer and shade and masks to a byte. I put it in one small function that takes a 64-bit count and a row. It corrects a negative remainder, as the present `index` line does, so the signed case passes through it unchanged. For a non-negative count the correction does nothing, and the expected value is the same as today.

The first-update test has the same gap in a clearer form. It starts at 2^31 - 2 and expects 2147483649 after three frames. That number is above the signed limit but well inside the unsigned one, so a meter holding its rate in a `uint32_t` would print it correctly and pass. Starting at 2^32 - 2 gives 4294967297, and any 32-bit truncation of that is 1. The line to expect is then "4294967297 FPS" followed by the two blanks, and a truncated rate would read "1 FPS" instead.

The steps of that test do not depend on the starting count. The clock starts at 23:59:59.50 with half a second a frame, the third frame reads 1.5 seconds on, and three further frames bring the next update. Both numbers have ten digits, so the layout carries over as well. After the second update, "3 FPS" and its two blanks cover the first seven cells and the end of the old number remains. That leaves "649 FPS" in the 2^31 case and "297 FPS" in the 2^32 case.

I considered turning this test into a parameterized suite like the other two in the file. That would change the name of the existing test, which a filter or a list of tests might use, and it would gain little for two cases. A shared function holding the steps, called from the existing test and from a second one for 2^32, keeps the old name and all its checks. I also have it check the meter's mark after each update. The mark should be the frame count at that moment, so it is the other value that could be cut to 32 bits.

For the meter at both edges, the present cases start eight frames short. With an update every five frames, the marks fall three before the edge, then two and seven after it, so the edge itself is never a mark. An update exactly at 2^32 is interesting because a mark cut to 32 bits would become 0. Starting five frames short puts the first update on the edge, and I add that start for both 2^31 and 2^32. The comment above the cases needs a sentence explaining the two distances.

The frame timing stays as it is. Quarter and half seconds are exact in a single, even close to midnight, where single-precision values are 1/128 of a second apart. A step such as 0.2 seconds would bring rounding into the comparison with one second, and the test would then be about something else. I also leave out starting counts large enough to give the rate line more digits, because the sixteen cells read here are just wide enough for a ten-digit number and its blanks.

All the new expectations follow from the 64-bit `frameCount`, `lastFrameMark` and `framesPerSecond` that the demo already keeps, so they should hold with the program as it stands. What they should pin down is that narrowing any one of these three to 32 bits, signed or unsigned, makes at least one case fail.

@@ -39,6 +39,16 @@
   for (int i = 1; i <= demo.run.activeCount; ++i) ParticleAt(demo.particles, i) = {x, y, 0, 0};
 }
 
+// The byte a deposit on `row` leaves when its shimmer index is taken from `count`.
+int MarkByte(const Demo& demo, int64_t count, int row) {
+  const int64_t rest = count % 1001;
+  const int64_t index = rest < 0 ? rest + 1001 : rest;
+  return (demo.tables.shimmer[index] + demo.tables.shade[row]) & 0xFF;
+}
+
+// Frames watched in each case: three before the edge, then nine from the edge on.
+constexpr int kShimmerFrames = 12;
+
 struct ShimmerCase {
   const char* name;
   int64_t firstFrame;
@@ -56,21 +66,26 @@
   const int row = 70;
   const float x = 30;
   const int offset = demo.tables.rowOffset[row] + 30;
-  std::vector<int> seen, expected, wrapped;
-  for (int64_t frame = GetParam().firstFrame; frame < GetParam().firstFrame + 6; ++frame) {
+  const int64_t first = GetParam().firstFrame;
+  const int64_t last = first + kShimmerFrames - 1;
+  std::vector<int> seen, expected, asSigned32, asUnsigned32;
+  for (int64_t frame = first; frame <= last; ++frame) {
     GatherParticles(demo, x, row);
     run.Frame();
     ASSERT_EQ(demo.run.frameCount, frame);
     seen.push_back(watch.deposited.bytes[offset]);
-    expected.push_back((demo.tables.shimmer[frame % 1001] + demo.tables.shade[row]) & 0xFF);
-    // What a count kept in 32 bits would have shown instead.
-    auto low = static_cast<int32_t>(static_cast<uint32_t>(frame));
-    int index = low % 1001 < 0 ? low % 1001 + 1001 : low % 1001;
-    wrapped.push_back((demo.tables.shimmer[index] + demo.tables.shade[row]) & 0xFF);
+    expected.push_back(MarkByte(demo, frame, row));
+    // What a count kept in 32 bits, signed or unsigned, would have shown instead.
+    const auto low = static_cast<uint32_t>(frame);
+    asSigned32.push_back(MarkByte(demo, static_cast<int32_t>(low), row));
+    asUnsigned32.push_back(MarkByte(demo, low, row));
   }
   EXPECT_EQ(seen, expected);
-  if (GetParam().firstFrame + 6 > kTwoTo31) {
-    EXPECT_NE(seen, wrapped) << "the case does not tell a 32-bit count apart";
+  if (last >= kTwoTo31) {
+    EXPECT_NE(seen, asSigned32) << "the case does not tell a signed 32-bit count apart";
+  }
+  if (last >= kTwoTo32) {  // below 2^32 an unsigned count is still right
+    EXPECT_NE(seen, asUnsigned32) << "the case does not tell an unsigned 32-bit count apart";
   }
 }
 
@@ -78,13 +93,16 @@
     FrameCount, ShimmerPastTheEdge,
     ::testing::Values(ShimmerCase{"Across2To31", kTwoTo31 - 3},
                       ShimmerCase{"Across2To32", kTwoTo32 - 3},
+                      ShimmerCase{"Across2To33", 2 * kTwoTo32 - 3},
                       ShimmerCase{"AcrossACycleOf1001", 1001 * 1001 - 3}),
     [](const auto& info) { return info.param.name; });
 
 // Both edges at once: the count passes 2^31 (or 2^32) in the frames in which the clock passes
 // midnight. A quarter of a second a frame, from 23:59:59.00 with the meter just updated: the
 // reading of 00:00:00.00 is exactly one second on and does not count; each later update comes
-// five frames after the one before.
+// five frames after the one before. Started eight frames short of it, the count passes its edge
+// between two updates; started five frames short, the first update falls on the edge itself, so
+// the mark the meter keeps is exactly 2^31 (or 2^32).
 struct BothEdgesCase {
   const char* name;
   int64_t countAtStart;
@@ -115,28 +133,43 @@
 INSTANTIATE_TEST_SUITE_P(
     FrameCount, MeterAtBothEdges,
     ::testing::Values(BothEdgesCase{"Across2To31", kTwoTo31 - 8},
-                      BothEdgesCase{"Across2To32", kTwoTo32 - 8}),
+                      BothEdgesCase{"Across2To32", kTwoTo32 - 8},
+                      BothEdgesCase{"UpdateOn2To31", kTwoTo31 - 5},
+                      BothEdgesCase{"UpdateOn2To32", kTwoTo32 - 5}),
     [](const auto& info) { return info.param.name; });
 
-// The first update after a count of nearly 2^31 frames shows every one of them: the rate line
-// is as wide as the number, and the next update, a second later, shrinks it again.
-TEST(FrameCount, FirstUpdateAfterTwoTo31FramesShowsThemAll) {
+// The first update after a count of nearly 2^31 (or 2^32) frames shows every one of them: the
+// rate line is as wide as the number, and the next update, a second later, shrinks it again.
+// `firstLine` and `nextLine` are the 16 cells the rate line shows after each of the two.
+void CheckFirstTwoUpdates(int64_t countAtStart, const std::string& firstLine,
+                          const std::string& nextLine) {
   HeadlessDemo run(kEdition14, 8'639'950, 500'000'000);  // 23:59:59.50, half a second a frame
   Demo& demo = *run.demo;
-  demo.run.frameCount = kTwoTo31 - 2;
+  demo.run.frameCount = countAtStart;
   demo.run.showOverlay = -1;
   for (int i = 0; i < 3; ++i) {  // the third reads 00:00:01.00, 1.5 s on
     run.Frame();
   }
-  EXPECT_EQ(demo.meter.framesPerSecond, kTwoTo31 + 1);
+  EXPECT_EQ(demo.meter.framesPerSecond, countAtStart + 3);
+  EXPECT_EQ(demo.meter.lastFrameMark, countAtStart + 3);
   const int column = demo.profile->overlayColumn;
-  EXPECT_EQ(ReadCells(demo.platform.display, 22, column, 16, kOverlayColour), "2147483649 FPS  ");
+  EXPECT_EQ(ReadCells(demo.platform.display, 22, column, 16, kOverlayColour), firstLine);
   for (int i = 0; i < 3; ++i) {  // 00:00:02.50 is the next reading past a second
     run.Frame();
   }
   EXPECT_EQ(demo.meter.framesPerSecond, 3);
+  EXPECT_EQ(demo.meter.lastFrameMark, countAtStart + 6);
   // Nine characters shorter: the two blanks cover two, the rest of the old line stays.
-  EXPECT_EQ(ReadCells(demo.platform.display, 22, column, 16, kOverlayColour), "3 FPS  649 FPS  ");
+  EXPECT_EQ(ReadCells(demo.platform.display, 22, column, 16, kOverlayColour), nextLine);
+}
+
+TEST(FrameCount, FirstUpdateAfterTwoTo31FramesShowsThemAll) {
+  CheckFirstTwoUpdates(kTwoTo31 - 2, "2147483649 FPS  ", "3 FPS  649 FPS  ");
+}
+
+// The number above still fits 32 bits unsigned; this one, cut to 32 bits, would show as 1.
+TEST(FrameCount, FirstUpdateAfterTwoTo32FramesShowsThemAll) {
+  CheckFirstTwoUpdates(kTwoTo32 - 2, "4294967297 FPS  ", "3 FPS  297 FPS  ");
 }
 
 }  // namespace
